The main sidebar tests drive the buttons only by mouse and drop events, so several promised behaviours can break unnoticed. Add coverage for the following:
- Space and Return tap a button.
- Screen readers get its title, description, role and checked state.
- The pressed state ends on release.
- The selection follows a mode set elsewhere, including the panel.
- A drag highlights only its target, until it leaves.
- A guarded action waits for a successful setup.
- A destroyed sidebar leaves no drop targets.

Also cover minify's tooltip, and misc's tool choice with the selection in another order. Keep the existing checks.

The sidebar tests reach the buttons by two routes: mouse events sent to the child named `SideButtonFace`, and drops sent through the drop channel or a button's `onDrop`. The `tap` helper shows the first route, because it looks the face up and clicks its centre. The button class promises more than that. Tab reaches a button, Space or Enter taps it, and a screen reader is told its title, description and checked state. A regression in any of these would leave the present tests green.

The keyboard is the biggest gap. `SideButton` handles key presses itself, while clicks go to its face, so the two probably run through different code before they meet in the tap. I therefore send the key to the `SideButton` and not to the face. `QTest::keyClick` delivers to the widget it is given, so the test does not depend on the window being active. A separate check that the focus policy includes `Qt::TabFocus` covers the claim that Tab reaches the button.

Two rows show the values. With nothing selected, Return on misc should lead from `AppMode::pin` to `AppMode::extractAudio`, the same result the misc table gives for an empty selection. Space on pin while pin is already on should lead to `AppMode::panel`, just as a click on the current mode does. Today neither key press is sent at all, so a broken key handler would go unnoticed. The new rows wait for the expected mode and fail if it never comes.

I use `Qt::Key_Return` and leave the keypad's `Qt::Key_Enter` out. The button's description says Enter, which on the main keyboard arrives as Return. The keypad key is probably handled as well, but I have not confirmed it, so I don't pin it down.

For the screen reader I ask `QAccessible::queryAccessibleInterface` for each button, which is what an assistive client would see. Comparing only the widget's accessible name would be simpler, but it would say nothing about the role or the checked state. The name and description are compared with the button's own `config()`, and the title must not be empty, because two empty strings would also compare equal. The check runs in pin mode and again in archive mode, so the checked flag has to move and not merely start out right.

The pressed state needs the press and the release as separate events, since a click combines them and leaves no moment to look in between. The test expects `isPressed()` to be false, then true after the press, then false after the release, and the mode to become `AppMode::minify`. I do not test a release outside the button, because I would be guessing whether that cancels the tap.

Selection is so far checked mostly as a result of a drop or a tap. The mode is shared state, however, and something other than the sidebar can assign it. The new table assigns `appMode()` directly and looks at all four buttons. For `AppMode::panel` no button may be selected, while for `AppMode::convertToIco` misc must be. Observables call their listeners synchronously, so the buttons can be checked straight after the assignment.

The same table checks the looks. The selected button must have `accentBlue(0.2)` as its fill and `accentBlue()` as its ring, which are the values pin is already held to when it starts out selected. The other buttons must have a fully transparent fill. I leave their ring alone, because a button holding keyboard focus might reasonably draw it differently. I also leave `AppMode::downloadVideo` out of the table, since I would have to assume which button it belongs to.

A drag has two ways to end: it concludes, or it leaves the button. The existing drag test ends with `dragConclude`, so a button that stayed lit after the pointer moved on would pass. I call `onDragEnter` and `onDragExited` on the button's own listener instead of inventing a host message for the exit, because I would have to guess that message's arguments. While the drag is over archive, the test also confirms that the other buttons are not highlighted.

Finding that listener needs a lookup by label, which the ordering test already does inline with `std::any_of`. I move it into a small helper that returns the listener or null, so the lookup is written once. The ordering test still fails with the button's name when a label is missing. The same helper lets the destruction test require that each label is gone once the sidebar is reset. A leftover entry there would be a dangling pointer that the next drag event might call.

The setup guard is tested through an archive tap, but `handleAction` also takes the dropped paths and promises to pin them when the tools are not ready. With `setupSuccess()` unset or false, an action given `/a/1.txt` must not run, the setup screen must show, the path must be pinned and the mode must settle on pin. With true, the action must run, the setup screen must stay hidden, the path must not be pinned by the guard, and the mode must stay on the panel. A short wait before the final check on the action catches one that runs late.

I test that guard directly instead of adding more buttons to the archive table. A direct call isolates the promise about dropped paths, whereas going through minify or misc would make me assume how each of them calls the guard. I only check that the path is among the items. Whether it also becomes the selection is not something the guard's description says.

The tooltip test hovers only archive and compares one literal text. Turning the button and its description into data keeps that row as strict as it is now and adds minify, whose text the ordering test already fixes. The width of 48 and the removal after the pointer moves off then apply to both. The face lookup appears here, in the looks test and in `tap`, and the press test needs it too, so it becomes one helper.

For misc, the table has a video listed after an image and an image listed before a link. An implementation that looked only at the last path for the video, or only at the first for the image, would pass those rows. Swapping the order closes that: `/a/v.mp4` followed by `/a/p.png` must still give `AppMode::extractAudio`, and a link followed by `/a/p.png` must still give `AppMode::convertToIco`. None of this needs a change to the sidebar, so a failure in any new case would point to a real difference from what its classes promise.

@@ -2,12 +2,15 @@
  * Tests the main sidebar's four mode buttons against a fake host. The tests check the buttons'
  * order, size, spacing and drop-channel labels. They check how drops and taps change the pinned
  * items, the selection and the app mode, and how drags and hovering change the fill, ring and
- * tooltip. Each test first runs init, which resets the shared shelf state to pin mode, and then
+ * tooltip. They also check that keys tap a button, what a screen reader is told, how an action
+ * waits for the setup and that a destroyed sidebar leaves no drop targets behind.
+ * Each test first runs init, which resets the shared shelf state to pin mode, and then
  * builds a fresh shown sidebar with shownSidebar. Drops arrive either through the drop channel's
  * handleEvent, addressed by a "side-button-<name>" label, or through a button's onDrop directly.
  * Mode changes are checked with QTRY_COMPARE, which retries until the value matches.
  */
 #include "library/app/main_drop/main_sidebar.h"
+#include <QAccessible>
 #include <QCursor>
 #include "library/elements/appearance.h"
 #include "library/elements/side_button.h"
@@ -48,11 +51,26 @@
         return sidebar;
     }
 
+    // Mouse events go to the child named SideButtonFace rather than to the SideButton widget
+    // itself. Key events go to the SideButton.
+    static QWidget *faceOf(const SideButton *button)
+    {
+        return button->findChild<QWidget *>(QStringLiteral("SideButtonFace"));
+    }
+
+    // The drop channel's listener for the named button, or null when there is none.
+    static DragDropListener *listenerOf(const QString &name)
+    {
+        for (DragDropListener *listener : std::as_const(dropChannel().listeners)) {
+            if (listener->label() == "side-button-" + name)
+                return listener;
+        }
+        return nullptr;
+    }
+
     void tap(MainSidebar &sidebar, const QString &name)
     {
-        // Clicks land on the child named SideButtonFace, at its centre, rather than on the
-        // SideButton widget itself.
-        QWidget *face = sidebar.button(name)->findChild<QWidget *>(QStringLiteral("SideButtonFace"));
+        QWidget *face = faceOf(sidebar.button(name));
         QTest::mouseClick(face, Qt::LeftButton, {}, face->rect().center());
     }
 
@@ -87,12 +105,43 @@
         // is checked below.
         QCOMPARE(dropChannel().listeners.size() >= 4, true);
         for (const QString &name : names) {
-            const bool found = std::any_of(dropChannel().listeners.begin(), dropChannel().listeners.end(),
-                                           [&](DragDropListener *l) { return l->label() == "side-button-" + name; });
-            QVERIFY2(found, qPrintable(name));
+            QVERIFY2(listenerOf(name) != nullptr, qPrintable(name));
         }
         QCOMPARE(sidebar->button("minify")->config().description,
                  QStringLiteral("Drop images and videos here to minify their size"));
+    }
+
+    // The channel holds plain pointers, so a label that outlived its button would dangle.
+    void aDestroyedSidebarLeavesNoDropTargets()
+    {
+        auto sidebar = shownSidebar();
+        QStringList names;
+        for (const SideButton *button : sidebar->buttons())
+            names.append(button->config().name);
+        QCOMPARE(names.size(), 4);
+        sidebar.reset();
+        for (const QString &name : names)
+            QVERIFY2(listenerOf(name) == nullptr, qPrintable(name));
+    }
+
+    // A screen reader gets push buttons named by their title and described by their description.
+    // The second mode shows that the checked state moves along with the mode.
+    void aScreenReaderIsToldTitleDescriptionAndState()
+    {
+        auto sidebar = shownSidebar();
+        for (const AppMode mode : {AppMode::pin, AppMode::archive}) {
+            appMode() = mode;
+            const QString current = mode == AppMode::pin ? QStringLiteral("pin") : QStringLiteral("archive");
+            for (SideButton *button : sidebar->buttons()) {
+                QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+                QVERIFY(accessible);
+                QCOMPARE(accessible->role(), QAccessible::PushButton);
+                QVERIFY(!button->config().title.isEmpty());
+                QCOMPARE(accessible->text(QAccessible::Name), button->config().title);
+                QCOMPARE(accessible->text(QAccessible::Description), button->config().description);
+                QCOMPARE(bool(accessible->state().checked), button->config().name == current);
+            }
+        }
     }
 
     // The dragPerform arguments are the listener label followed by the list of dropped paths. The
@@ -153,6 +202,31 @@
         QCOMPARE(frame[3].toDouble(), 240.0);
     }
 
+    void aGuardedActionWaitsForTheSetup_data()
+    {
+        QTest::addColumn<std::optional<bool>>("setup");
+        QTest::newRow("not tested yet") << std::optional<bool>();
+        QTest::newRow("failed") << std::optional<bool>(false);
+        QTest::newRow("succeeded") << std::optional<bool>(true);
+    }
+    // Without a successful setup the action is dropped, but the dropped path is pinned and the
+    // setup screen shows in pin mode. With one, the action runs and the guard does nothing else.
+    void aGuardedActionWaitsForTheSetup()
+    {
+        QFETCH(std::optional<bool>, setup);
+        const bool ready = setup.value_or(false);
+        appMode() = AppMode::panel;
+        setupSuccess() = setup;
+        bool ran = false;
+        auto sidebar = shownSidebar();
+        sidebar->handleAction([&ran] { ran = true; }, {QStringLiteral("/a/1.txt")});
+        QCOMPARE(isSetupApp().value(), !ready);
+        QTRY_COMPARE(appMode().value(), ready ? AppMode::panel : AppMode::pin);
+        QCOMPARE(items().value().contains(QStringLiteral("/a/1.txt")), !ready);
+        QTest::qWait(150);
+        QCOMPARE(ran, ready);
+    }
+
     // Pin needs no setup. With setupSuccess unset, tapping pin still switches from panel, and the
     // setup screen stays hidden.
     void withoutSetupPinStillWorks()
@@ -171,6 +245,47 @@
         auto sidebar = shownSidebar();
         tap(*sidebar, QStringLiteral("pin"));
         QTRY_COMPARE(appMode().value(), AppMode::panel);
+    }
+
+    void spaceAndReturnTapAButton_data()
+    {
+        QTest::addColumn<AppMode>("start");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<AppMode>("expected");
+        QTest::newRow("space on pin") << AppMode::panel << "pin" << Qt::Key_Space << AppMode::pin;
+        QTest::newRow("return on minify") << AppMode::pin << "minify" << Qt::Key_Return << AppMode::minify;
+        QTest::newRow("space on archive") << AppMode::pin << "archive" << Qt::Key_Space << AppMode::archive;
+        QTest::newRow("return on misc") << AppMode::pin << "misc" << Qt::Key_Return << AppMode::extractAudio;
+        QTest::newRow("space on the current mode") << AppMode::pin << "pin" << Qt::Key_Space << AppMode::panel;
+    }
+    // The key goes straight to the button, so the test does not depend on the window being active.
+    // The focus policy is what lets Tab reach the button.
+    void spaceAndReturnTapAButton()
+    {
+        QFETCH(AppMode, start);
+        QFETCH(QString, button);
+        QFETCH(Qt::Key, key);
+        QFETCH(AppMode, expected);
+        appMode() = start;
+        auto sidebar = shownSidebar();
+        SideButton *target = sidebar->button(button);
+        QVERIFY((target->focusPolicy() & Qt::TabFocus) != 0);
+        QTest::keyClick(target, key);
+        QTRY_COMPARE(appMode().value(), expected);
+    }
+
+    void aButtonIsPressedUntilTheRelease()
+    {
+        auto sidebar = shownSidebar();
+        SideButton *minify = sidebar->button("minify");
+        QWidget *face = faceOf(minify);
+        QVERIFY(!minify->isPressed());
+        QTest::mousePress(face, Qt::LeftButton, {}, face->rect().center());
+        QVERIFY(minify->isPressed());
+        QTest::mouseRelease(face, Qt::LeftButton, {}, face->rect().center());
+        QVERIFY(!minify->isPressed());
+        QTRY_COMPARE(appMode().value(), AppMode::minify);
     }
 
     // Only links choose downloadMedia, and an image among links chooses convertToIco. A video
@@ -186,6 +301,9 @@
         QTest::newRow("an image") << QStringList{"/a/p.png", "https://a.example"} << AppMode::convertToIco;
         QTest::newRow("audio") << QStringList{"/a/s.mp3", "https://a.example"} << AppMode::extractAudio;
         QTest::newRow("neither") << QStringList{"/a/notes.txt"} << AppMode::extractAudio;
+        // The order of the selection does not matter.
+        QTest::newRow("a video before an image") << QStringList{"/a/v.mp4", "/a/p.png"} << AppMode::extractAudio;
+        QTest::newRow("an image after a link") << QStringList{"https://a.example", "/a/p.png"} << AppMode::convertToIco;
     }
     // The items and the selection both get the same list. Misc stays the selected button whichever
     // tool it opens.
@@ -251,6 +369,51 @@
         QVERIFY(!archive->isHighlighted());
     }
 
+    // Enter and exit are given to the button's own listener. Only the button under the drag is
+    // highlighted, and leaving it ends the highlight without a dragConclude.
+    void aDragHighlightsOnlyItsTargetUntilItLeaves()
+    {
+        auto sidebar = shownSidebar();
+        DragDropListener *listener = listenerOf(QStringLiteral("archive"));
+        QVERIFY(listener);
+        listener->onDragEnter(QPointF(1, 2));
+        for (const SideButton *button : sidebar->buttons())
+            QCOMPARE(button->isHighlighted(), button->config().name == "archive");
+        listener->onDragExited();
+        QVERIFY(!sidebar->button("archive")->isHighlighted());
+    }
+
+    void theSelectedButtonFollowsTheMode_data()
+    {
+        QTest::addColumn<AppMode>("mode");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("panel") << AppMode::panel << QString();
+        QTest::newRow("minify") << AppMode::minify << "minify";
+        QTest::newRow("archive") << AppMode::archive << "archive";
+        QTest::newRow("extract audio") << AppMode::extractAudio << "misc";
+        QTest::newRow("convert to ico") << AppMode::convertToIco << "misc";
+        QTest::newRow("download media") << AppMode::downloadMedia << "misc";
+    }
+    // The mode is assigned directly, as if something other than the sidebar had changed it. Pin
+    // is selected at first and has to give the selection up; the panel selects no button.
+    void theSelectedButtonFollowsTheMode()
+    {
+        QFETCH(AppMode, mode);
+        QFETCH(QString, selected);
+        auto sidebar = shownSidebar();
+        appMode() = mode;
+        for (const SideButton *button : sidebar->buttons()) {
+            const bool expected = button->config().name == selected;
+            QVERIFY2(button->isSelected() == expected, qPrintable(button->config().name));
+            if (expected) {
+                QCOMPARE(button->targetFill(), accentBlue(0.2));
+                QCOMPARE(button->targetRing(), accentBlue());
+            } else {
+                QCOMPARE(button->targetFill().alpha(), 0);
+            }
+        }
+    }
+
     // Pin is selected from the start, with an accent fill at 0.2 and a full accent ring. Hovering
     // it raises the fill to 0.4. Misc is neither selected nor hovered, so it has a transparent
     // fill and a separator-coloured ring.
@@ -261,7 +424,7 @@
         QVERIFY(pin->isSelected());
         QCOMPARE(pin->targetFill(), accentBlue(0.2));
         QCOMPARE(pin->targetRing(), accentBlue());
-        QWidget *face = pin->findChild<QWidget *>(QStringLiteral("SideButtonFace"));
+        QWidget *face = faceOf(pin);
         QTest::mouseMove(face, face->rect().center());
         QTRY_VERIFY(pin->isHighlighted());
         QCOMPARE(pin->targetFill(), accentBlue(0.4));
@@ -270,17 +433,26 @@
         QCOMPARE(misc->targetRing(), separatorColor());
     }
 
+    void hoveringAButtonShowsItsDescriptionAsATooltip_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("minify") << "minify" << "Drop images and videos here to minify their size";
+        QTest::newRow("archive") << "archive" << "Drop files here to archive them into a .zip";
+    }
     // Hovering the face sends the host a tooltip update with the button's description, remove
     // false and a width of 48, which is the button's width. Moving to point (2,2) of the sidebar,
     // away from the face, sends remove true.
     void hoveringAButtonShowsItsDescriptionAsATooltip()
     {
-        auto sidebar = shownSidebar();
-        QWidget *face = sidebar->button("archive")->findChild<QWidget *>(QStringLiteral("SideButtonFace"));
+        QFETCH(QString, button);
+        QFETCH(QString, description);
+        auto sidebar = shownSidebar();
+        QWidget *face = faceOf(sidebar->button(button));
         QTest::mouseMove(face, face->rect().center());
         QTRY_VERIFY(!_host->tooltipCalls.isEmpty());
         const engine::ValueMap update = _host->tooltipCalls.last().arguments.toMap();
-        QCOMPARE(update.value("text").toString(), QStringLiteral("Drop files here to archive them into a .zip"));
+        QCOMPARE(update.value("text").toString(), description);
         QCOMPARE(update.value("remove").toBool(), false);
         QCOMPARE(update.value("width").toDouble(), 48.0);
         QTest::mouseMove(sidebar.get(), QPoint(2, 2));
